Let the cube change size while it is turning. Today RAYON only counts at the moment DOC_LOC runs. Assigning it afterwards has no effect on the corners that DOC_CUBE places, and DOC_LOC cannot be called again because it would take the cosine of a cosine. A caller who wants the cube to grow, shrink or zoom in from nothing has no clean way to do it. After DOC_LOC has run, a new RAYON should take effect at the next DOC_CUBE, for both the cube and its wander. An animation that leaves RAYON alone must keep its present frames.

RAYON looks like a live setting on Geometry, but it is read at one moment only. DOC_LOC multiplies it into three entries of LOCATION: the wander amplitude in row 5 and the two lengths in row 6. DOC_CUBE then takes its lengths from the table alone, so its X coordinate is built from L[6][1] and L[5][1] and never from g.RAYON. Whatever a caller assigns to RAYON after DOC_LOC is stored and ignored.

Two numbers show this. With RAYON 50, DOC_LOC stores about 40.8 and 28.9 in row 6 and about 43.9 in row 5. For a corner whose direction cosine is 1, top.X is then 40.8 plus a cosine times 43.9. If the caller now sets RAYON to 100, the next DOC_CUBE still gives 40.8 plus the same cosine times 43.9. It should give about 81.6 plus that cosine times 87.8, which is what a Geometry set to 100 before DOC_LOC gives for the same angles.

Calling DOC_LOC a second time is no way out, because its loop replaces the angles in rows 1 to 4 in place. A corner at angle 0 becomes the pair 1 and 0, and a second call turns that into about 0.54 and 0. A corner at angle pi becomes -1 and practically 0, and a second call turns that into about 0.54 and 0 as well. Two opposite corners would land on the same spot. The conversion of the angles has to stay a single step, and only the lengths need to be derived again.

I could make DOC_LOC safe to repeat instead, but then every caller would have to remember to call it after each change of RAYON. It would also contradict the documented contract that DOC_LOC runs once. DOC_CUBE runs for every frame and already receives Geometry by non-const reference, so it is the natural place to notice a new radius. The animation calls DOC_LOC, DOC_SINCOS, DOC_CUBE, ROTATION and TRANS_2D with their present signatures, and none of those calls has to change.

The three formulas move into one helper, lengths_for, which returns the wander, the corner distance and half the height for a given radius. A second helper, store_lengths, writes them into rows 5 and 6. DOC_LOC uses both, so the first conversion and any later resize share the same constants, 0.5 and 0.615479. The expressions are the same products as before, so DOC_LOC should store the same values as it does now.

DOC_CUBE gets one call at its start, to follow_rayon. It compares L[6][1] with the corner distance that belongs to the present RAYON and rewrites the three lengths only when they differ. One comparison is enough, because all three lengths are RAYON times a fixed factor. I compare instead of rewriting each time because LOCATION is a public member, and a caller may have set the wander amplitude in L[5][1] to 0 to hold the cube still. As long as RAYON stays the same, that value survives, as it does today.

There are limits to that courtesy. Once RAYON does change, a wander amplitude written by hand is replaced by the derived one, just as DOC_LOC would replace it. A value written by hand into L[6][1] is replaced at the next DOC_CUBE, since it no longer matches RAYON. That entry is a derived length, so I think this is right, but it is worth checking that no other code in the program writes to row 6 directly.

Scaling the stored lengths by the ratio of the new radius to the old one would keep a custom wander in proportion, but it fails on the most natural use of this feature. A cube that grows from nothing starts with RAYON 0, which stores three zeros, and no ratio leads back from there. Repeated scaling would also pile up rounding errors over many frames. Deriving the lengths from RAYON each time has neither problem: after 0, a RAYON of 50 gives 40.8, 28.9 and 43.9 again.

One case needs care, namely DOC_CUBE called before DOC_LOC. Rows 5 and 6 still hold their starting values then, and rows 1 to 4 hold angles. Filling in lengths at that point would multiply angles by lengths and produce a distorted shape. Zero lengths cannot serve as the sign that DOC_LOC has not run, because RAYON 0 stores zeros too. So holds_directions looks at rows 1 to 4 instead: after DOC_LOC the squares of each cosine and sine add up to 1, while the first row starts as two zeros. If the rows are not directions, the table stays untouched. The tolerance of 1e-9 is far wider than the rounding error of such a sum.

This relies on each row holding the same angle in both columns, which is what makes the pair a direction at all. A row given two different angles would in general not sum to 1, and the radius would then stay as DOC_LOC set it, as today. The comments that say RAYON must be set beforehand also have to change, because it may now be assigned later too.

A test should set RAYON to 100 after DOC_LOC at 50, call DOC_CUBE, and compare all corners with those of a Geometry that had 100 from the start and the same angles. A second should go from 0 to 50. A third should set L[5][1] to 0, leave RAYON alone and check that the zero is still there after DOC_CUBE. A fourth should call DOC_CUBE before DOC_LOC and check that LOCATION is unchanged.

@@ -2,7 +2,9 @@
  * Works out one frame of a turning cube as screen points. The state lives in Geometry: DOC_SINCOS
  * advances the three angles and keeps their sines and cosines, DOC_CUBE places the eight corners
  * in C, ROTATION writes them turned into another cube, and TRANS_2D projects the cube it is given.
- * DOC_LOC must have run once, with RAYON set, before the first DOC_CUBE.
+ * DOC_LOC must have run once before the first DOC_CUBE. RAYON may be set before that and changed at
+ * any time after it: DOC_CUBE brings the lengths in LOCATION into line with RAYON, so the cube and
+ * its wander grow or shrink from the next DOC_CUBE on.
  */
 #include "cubex/geometry.h"
 
@@ -10,6 +12,49 @@
 #include <numbers>
 
 namespace cubex {
+
+namespace {
+
+// The lengths that rows 5 and 6 of LOCATION hold for one value of RAYON.
+struct Lengths {
+    double wander;
+    double corner;
+    double half_height;
+};
+
+Lengths lengths_for(double rayon) {
+    // For RAYON 50 corner and half_height are about 40.8 and 28.9: corners 40.8 from the axis make
+    // a square of side 57.7, which equals the height, twice 28.9.
+    return {std::cos(0.5) * rayon, std::cos(0.615479) * rayon, std::sin(0.615479) * rayon};
+}
+
+void store_lengths(Geometry& g, const Lengths& lengths) {
+    g.LOCATION[5][1] = lengths.wander;
+    g.LOCATION[6][1] = lengths.corner;
+    g.LOCATION[6][2] = lengths.half_height;
+}
+
+// Tells whether DOC_LOC has turned rows 1 to 4 into cosines and sines, whose squares add up to 1.
+// Row 1 starts as two zeros, so the table of angles does not pass. The lengths cannot tell, since
+// they are zero after DOC_LOC too when RAYON is 0.
+bool holds_directions(const LocationTable& t) {
+    for (int i = 1; i <= 4; ++i) {
+        const double sum = t[i][1] * t[i][1] + t[i][2] * t[i][2];
+        if (std::abs(sum - 1) > 1e-9) return false;
+    }
+    return true;
+}
+
+// Derives the lengths again if RAYON has changed since they were stored. While it has not, they
+// are left alone, so a wander amplitude set by hand stays.
+void follow_rayon(Geometry& g) {
+    if (!holds_directions(g.LOCATION)) return;
+    const Lengths wanted = lengths_for(g.RAYON);
+    // All three are RAYON times a fixed factor, so one of them shows the change.
+    if (g.LOCATION[6][1] != wanted.corner) store_lengths(g, wanted);
+}
+
+}  // namespace
 
 LocationTable Geometry::initial_location() {
     constexpr double pi = std::numbers::pi;
@@ -24,17 +69,13 @@
 }
 
 // Replaces the angles in rows 1 to 4 by their cosine and sine in place, so a second call would
-// take the cosine of a cosine.
+// take the cosine of a cosine. A later change of RAYON needs no second call: DOC_CUBE follows it.
 void DOC_LOC(Geometry& g) {
     for (int i = 1; i <= 4; ++i) {
         g.LOCATION[i][1] = std::cos(g.LOCATION[i][1]);
         g.LOCATION[i][2] = std::sin(g.LOCATION[i][2]);
     }
-    g.LOCATION[5][1] = std::cos(0.5) * g.RAYON;
-    // For RAYON 50 these two are about 40.8 and 28.9: corners 40.8 from the axis make a square of
-    // side 57.7, which equals the height, twice 28.9.
-    g.LOCATION[6][1] = std::cos(0.615479) * g.RAYON;
-    g.LOCATION[6][2] = std::sin(0.615479) * g.RAYON;
+    store_lengths(g, lengths_for(g.RAYON));
 }
 
 void DOC_SINCOS(Geometry& g) {
@@ -50,6 +91,7 @@
 }
 
 void DOC_CUBE(Geometry& g, C3DP D) {
+    follow_rayon(g);
     const auto& L = g.LOCATION;
     for (int i = 1; i <= 4; ++i) {
         R3D& top = (*D)[i];
